A run with -F checks the start register against what the connection can address, but not the register it is about to force. A forced register 0 on ordinary registers, one above the highest register, or a --float or --int32 value whose second register lies past the end all go straight to the write.

Such a run should write nothing, say on standard error which force register is illegal, and exit with status 1. Register 0 stays allowed for extended registers, as it is for the start register. Forced writes inside the range, and the start register check, should behave as they do now.

Once the connection is open, the present code tests `firstRegister`: below 1 is illegal unless `extended` is set, and above `highestRegister` is always illegal. That test concerns the viewer's start register. The forced write further down has only `o.forceRegister >= 0` as its condition, which tells a forced run from a viewer run and says nothing about whether the register can be addressed. The number is then cast to `unsigned` and handed to `WriteSelected`.

This matters more for the force than for the viewer, because a force changes something in a controller. The link library numbers registers from 1, so register 0 has no meaning for ordinary registers. What the library does with 0 still has to be checked, but a protocol that counts from zero probably subtracts one somewhere, and then the number could wrap to the far end of the range. I do not want the outcome of a forced write to depend on that. The program already knows the limits at this point, so it should apply them here.

Wide values add a case that a plain comparison of `forceRegister` would miss. When `wideValue` is not `kNone`, the code fills two words and sets `count` to 2, so the write also covers the next register. The last register touched is therefore `forceRegister + 1`, and that is the one to hold against `highestRegister`. The check needs the count as well as the first register.

Two examples show the difference, both with `highestRegister` at its default of 8192 and `extended` at 0. With `forceRegister` 8192 and a float value, the present code calls `WriteSelected` with first 8192 and count 2, which reaches register 8193. The new code prints "Illegal force register 8192 for a value of two registers" and returns 1 without that call. With `forceRegister` 0 and a plain value, the present code asks for a write of one register at 0, while the new code prints "Illegal force register 0" and returns 1. A plain value at 8192 is still written, since its last register equals the limit.

I put the rule in one helper, `RegistersInRange`, and let the start register use it with a count of 1. Copying the existing condition into the force branch would be shorter, but the two copies could drift apart, and the existing form relies on a cast to `unsigned` to catch negative extended numbers. The helper compares against the lowest legal number first, 0 for extended registers and 1 otherwise, and adds only afterwards. A start register of -1 with `extended` set is refused under both forms at the default limit, and the "Illegal start register" text stays as it is.

The check stays after the connection is opened instead of moving up to the argument handling. The existing start register test sits there too, probably because opening the connection can settle `highestRegister` for the kind of link chosen. Checking earlier could refuse a register that the chosen link does reach. The cost is that an illegal force still opens the connection, and closes it again without sending the write.

The forced write now has two ways to fail, so I move it into its own function, `ForceSelected`, which returns the exit status. `Run` closes the link once after it returns, whichever way it went. The order matters here: `LinkErrorText` takes the handle, so a failed write must print its reason before `CloseLink` is called. Keeping the close in the caller preserves that order and spares the function a close on each return.

The refusal goes to standard error, although the start register message goes to standard output. The present comment in the force branch says that a failure tells why apart from the output, and a script that forces a register should find both kinds of force failure in the same place. The message mentions two registers only for a wide value; otherwise a refusal of 8192 would look wrong to someone who knows that 8192 is the highest register. The comment at the top of the file should also mention the limit and the two registers of a wide value.

Tests should pin the boundaries: a plain value at the highest register is written, a wide value there is refused, and a wide value one register lower is written. Register 0 should be refused for ordinary registers and let through to the write with `extended` set. For each refusal a test should look for exit status 1, the message on standard error and no write request on the link. A write that the controller rejects should still print the link's own error text and exit with 1.

@@ -1,5 +1,5 @@
-// KESTRL: opens one connection from its command line, then forces one register and exits or
-// runs the interactive register viewer.
+// KESTRL: opens one connection from its command line, then forces one register (two for a wide
+// value) within the connection's range and exits, or runs the interactive register viewer.
 #include <cstdio>
 #include <string>
 
@@ -16,6 +16,33 @@
 namespace {
 
 constexpr const char* kRelease = "31Oct2011";
+
+// Whether `count` registers from `first` on all lie in what the connection can address: from 1,
+// or from 0 for extended registers, up to the highest register.
+bool RegistersInRange(const ViewerOptions& o, long first, unsigned count) {
+    const long lowest = o.extended ? 0 : 1;
+    if (first < lowest) return false;
+    return static_cast<unsigned long>(first) + (count - 1) <= o.highestRegister;
+}
+
+// Writes the forced value on the open connection, which the caller closes. Returns the exit
+// status, which tells the outcome; a failure also says why, apart from the output.
+int ForceSelected(const ViewerOptions& o) {
+    // A wide value takes the register and the next in one request.
+    const unsigned count = o.wideValue == WideValue::kNone ? 1 : 2;
+    if (!RegistersInRange(o, o.forceRegister, count)) {
+        std::fprintf(stderr, "Illegal force register %ld%s\n", o.forceRegister,
+                     count == 2 ? " for a value of two registers" : "");
+        return 1;
+    }
+    uint16_t words[2] = {static_cast<uint16_t>(o.forceValue & 0xFFFF), 0};
+    if (count == 2) register_values::PutBits32(o.forceBits, o.wordOrder, words);
+    if (!WriteSelected(o, o.handle, static_cast<unsigned>(o.forceRegister), count, words)) {
+        std::fprintf(stderr, "%s\n", fieldbus::LinkErrorText(o.handle));
+        return 1;
+    }
+    return 0;
+}
 
 int Run(int argc, char** argv) {
     std::printf("Tessaly Sy/Max Register Editor KESTRL %s\n", kRelease);
@@ -39,8 +66,7 @@
     if ((rc = ParseRoute(&o, stdout)) != kContinue) return rc;
     if ((rc = OpenConnection(&o, stdout)) != kContinue) return rc;
 
-    if ((!o.extended && o.firstRegister < 1) ||
-        static_cast<unsigned>(o.firstRegister) > o.highestRegister) {
+    if (!RegistersInRange(o, o.firstRegister, 1)) {
         std::printf("Illegal start register %u\n", static_cast<unsigned>(o.firstRegister));
         fieldbus::CloseLink(o.handle);
         return 1;
@@ -51,18 +77,9 @@
     // check to a controller set for CRC could never succeed.
     fieldbus::SetLinkOptions(o.handle, o.crcCheck, o.priority);
     if (o.forceRegister >= 0) {
-        uint16_t words[2] = {static_cast<uint16_t>(o.forceValue & 0xFFFF), 0};
-        unsigned count = 1;
-        if (o.wideValue != WideValue::kNone) {
-            // The register and the next in one request.
-            register_values::PutBits32(o.forceBits, o.wordOrder, words);
-            count = 2;
-        }
-        int ok = WriteSelected(o, o.handle, static_cast<unsigned>(o.forceRegister), count, words);
-        // The exit status tells the outcome; a failure also says why, apart from the output.
-        if (!ok) std::fprintf(stderr, "%s\n", fieldbus::LinkErrorText(o.handle));
+        int status = ForceSelected(o);
         fieldbus::CloseLink(o.handle);
-        return ok ? 0 : 1;
+        return status;
     }
     return RunInteractive(&o);
 }
